When write_handoff fails after it has created the destination, the unusable archive copy stays on disk. It takes up space, and a second attempt at the same path is refused. A failed copy should clean up the file it created, still report the original error word, and leave a file that already existed untouched.

write_handoff opens the destination with CreateNew and returns an error word when a later step fails, for instance "handoff-hash" when the count or the digest is wrong, or "handoff-write" when the flush fails. None of these returns removes the file that the call has just created. What stays behind is a rejected copy, possibly a large one. Because CreateNew fails on an existing path, the leftover also turns a second attempt at that destination into "handoff-write", which hides the real state of things.

I tie the cleanup to scope with a small struct, UnfinishedCopy, whose destructor closes the handle and deletes the path unless finished is set. The alternative is a delete call before each error return, but that is easy to forget when another check is added, and it misses an exception that unwinds through the function, which the Sha256 class can throw. The handle has to be closed before the delete, since it is opened with Share::None and Windows would refuse to delete the file while it is open. That is why the destructor calls reset first, and why to can no longer be const.

The guard is created only after the open has succeeded, so a destination that already exists still gives "handoff-write" and is not deleted. The flag is set after the flush, so a copy whose flush fails is removed too. The result of delete_file is ignored on purpose: the caller needs the word for the failed copy, and a failed delete leaves the file behind just as today.

Take an archive of the right size and an expected hash of 64 zeros, with C:\in\c.zip as the destination. Today the call returns "handoff-hash" and c.zip remains, so a repeat with the correct hash returns "handoff-write". With the guard the first call still returns "handoff-hash", c.zip is gone, and the repeat succeeds. A test should pin down that sequence, and also that a second copy onto a finished file fails and leaves that file's bytes intact.

@@ -62,6 +62,22 @@
     return LocalSource{std::string(path), std::move(*ancestors), std::move(file->handle)};
 }
 
+// A newly created file that is deleted again at the end of the scope unless finished is set.
+struct UnfinishedCopy {
+    platform::FileHandle& file;
+    std::string_view path;
+    bool finished = false;
+
+    ~UnfinishedCopy() {
+        if (finished)
+            return;
+        // Closed first, because the handle shares nothing, not even deletion. A failed delete is
+        // ignored: the caller gets the word of the step that failed before it.
+        file.reset();
+        (void)platform::delete_file(path);
+    }
+};
+
 } // namespace
 
 Result<LocalSources> check_local_sources(std::string_view envelope_path, std::string_view archive_path) {
@@ -104,10 +120,12 @@
         return ErrorWord("handoff-size");
     // CreateNew fails when the destination exists, so an earlier file is never overwritten, and no
     // other opener shares this one while it is written.
-    const auto to = platform::open_file(
+    auto to = platform::open_file(
         destination, {platform::Access::Write, platform::Share::None, platform::Disposition::CreateNew});
     if (!to)
         return ErrorWord("handoff-write");
+    // From here on the file at destination is this call's own, so a failure may delete it.
+    UnfinishedCopy copy{*to, destination};
     Sha256 sha;
     // The sink returns false only when a write fails, so this flag stands for
     // ChunkStop::SinkFailed below.
@@ -127,9 +145,10 @@
     // ends normally with fewer bytes.
     if (copied.count != size || sha.hex() != sha256)
         return ErrorWord("handoff-hash");
-    // Success is reported only once the flush has succeeded.
+    // The copy is kept and success reported only once the flush has succeeded.
     if (!platform::flush(*to))
         return ErrorWord("handoff-write");
+    copy.finished = true;
     return {};
 }
 
